The time limits on flushing the card lines and on settling them for a child program should bound only the waiting. Today a flush limit of 0 hands nothing over, a line reached after the settle limit is spent is not settled at all, and a flush limit too large for an int can wait forever. Output and late caller answers should not be lost this way.

Both functions turn maxMillis into a deadline, but they treat a spent deadline as a reason to skip work that needs no waiting. In MachineFlushLines, the pass over the cards only calls FlushSoon, which asks for a hand-over at the next poll. The call to card->Poll that performs it comes after the sleep, and the test of now against deadline comes before the sleep. With maxMillis at 0, now is already at or past deadline on the first pass, so the function returns with the output still in the card, even if the host would have taken it at once.

MachineSettleLinesForChild has the same flaw spread over several lines. It calls SettleForChild only while now is below deadline. Suppose the limit is 500 and the first line uses all 500 ms: the second line is then never asked to settle, although answers from its caller may already have arrived. The declared contract is that each line settles and that the waiting is at most maxMillis in all, so a late line should get 0 ms to wait. Zero is not a new argument, because the division by 1000000 already yields it when less than a millisecond is left. Each line's own SettleForChild probably reads what is there when given 0, but that still has to be checked.

For the flush, I offer the output once before the loop, using FlushSoon and Poll on the cards for which WantsOutput is true. Host line calls are non-blocking, so this adds no waiting. I considered moving the deadline test below the sleep, but a limit of 0 would then still sleep. I also leave idle cards out of this first offer: polling them could pull in input just before a child program takes the line, and today a flush with nothing pending returns without polling any card.

The large limit fails for a different reason. The remaining milliseconds are cast to int before they are compared with 10. With a limit of 3000000000, about 2999999999 ms are left on the first pass; the cast gives -1294967297, and adding 1 keeps it negative. The test timeout > 10 is false, so if a descriptor is present, poll gets a negative timeout and sleeps until something wakes it. If I choose the step of 10 or 1 first and compare it with the uint64_t remainder, the same limit gives 10. Ordinary values do not change: with 4 ms left and a descriptor, both versions sleep 5, and with no descriptor both sleep 1.

Tests should pin down three things. A flush with limit 0 on a line that accepts everything must deliver the bytes, while one on a line that refuses them must return without sleeping. Settling two lines, where the first exhausts the limit, must still call the second with 0. A flush with a limit above the int range on a stuck descriptor must keep serving the cards about every 10 ms, which a test can observe by letting the line accept output again without its descriptor becoming writable.

@@ -130,6 +130,14 @@
 void MachineFlushLines(uint32_t maxMillis) {
     Machine& m = pc::TheMachine();
     uint64_t deadline = NowNs() + static_cast<uint64_t>(maxMillis) * 1000000u;
+    // What the lines take at once goes before the time is looked at: the limit
+    // is on the waiting, so a limit of 0 still hands over what it can. A card
+    // with nothing to send is left alone.
+    for (auto& card : m.cards) {
+        if (!card->WantsOutput()) continue;
+        card->FlushSoon();
+        card->Poll(NowNs());
+    }
     for (;;) {
         std::array<pollfd, kMaxPollFds> fds;
         std::size_t nfds = 0;
@@ -145,8 +153,12 @@
         if (!pending) return;
         uint64_t now = NowNs();
         if (now >= deadline) return;
-        int timeout = static_cast<int>((deadline - now) / 1000000u) + 1;
-        if (nfds == 0 || timeout > 10) timeout = nfds == 0 ? 1 : 10;
+        // A short step at a time. The time left is compared before it becomes
+        // an int: a long limit does not fit one, and a negative timeout would
+        // sleep without end.
+        const uint64_t millisLeft = (deadline - now) / 1000000u;
+        int timeout = nfds == 0 ? 1 : 10;
+        if (millisLeft < static_cast<uint64_t>(timeout)) timeout = static_cast<int>(millisLeft) + 1;
         poll(fds.data(), nfds, timeout);
         for (auto& card : m.cards) card->Poll(NowNs());
     }
@@ -156,8 +168,13 @@
     const uint64_t deadline = NowNs() + static_cast<uint64_t>(maxMillis) * 1000000u;
     for (auto& card : pc::TheMachine().cards) {
         HostLine* line = card->Line();
+        if (!line) continue;
+        // Every line settles, whatever time the ones before it took: once the
+        // limit is spent, a line may no longer wait, but it is still asked to
+        // read what has already come.
         const uint64_t now = NowNs();
-        if (line && now < deadline) line->SettleForChild(static_cast<uint32_t>((deadline - now) / 1000000u));
+        const uint64_t millisLeft = now < deadline ? (deadline - now) / 1000000u : 0;
+        line->SettleForChild(static_cast<uint32_t>(millisLeft));
     }
 }
 
